Several of the smoothing filter tests pass without proving what they say. The check that a zero step changes nothing afterwards compares two filters that have both taken that step. An angle that goes the long way round the seam in small steps is accepted. A filter at rest is only looked at after its last step, the constant-rate test leaves some steps and components unchecked, and the huge negative angle is not checked at all. Make these tests fail when the stated behaviour is broken, including holding on a negative step, and keep the existing checks at least as strict.

The tests in question state behaviour in their comments and names, but their assertions accept filters that do not have it. That is a fault in the test logic, because a regression in exactly the described behaviour would go unnoticed. I want each of these tests to fail when its own claim is false, while still expecting only what the `Smooth` interface promises.

The clearest fault is in the zero-step check. The comment says that a step of 0 changes nothing after it, yet `twin` is cloned from `s` after the zero step has happened. If that step wrongly pulled the state toward the input of 100, both filters would carry the same damage and `a` would still equal `b`. The comparison therefore proves only that `clone` copies the state. To test the claim, I need a copy taken before the zero step, advanced afterwards with the same input as `s`.

I keep `twin` where it is, because it verifies something different: a clone made after the holds carries the state. A second clone, `untouched`, is taken just before them. With both, a failure message tells whether the clone or the hold is at fault. Moving the single clone earlier would be shorter, but it would merge the two causes into one assertion.

The `Smooth` contract says that a dt of 0 or less holds the output, so the hold should be tried with -1.0 as well as 0.0. It also says that `held` reports the output state as a step of 0 would give it, and `held` is const, which fits the comment that such a step leaves the state alone. I have not confirmed that the implementation leaves its last input alone on such a step, but the comment already asserts this, so exact equality is the right expectation.

The pass-through loop above it has a related weakness. The input is {5, -7, 9} on every pass, so after the first pass a filter that merely held its output would look correct. Take a filter that holds when dt is -1.0 despite a time constant of 0. Under the present lines it returns {5, -7, 9} from the previous pass, which equals the expected value. If each component grows by 1 before every update, the held output on that pass is {8, -4, 12} while the input is {9, -3, 13}, and the assertion fails.

It is also unclear from the test where smoothing starts once the time constant becomes 1. If passing the input through also sets the state to it, the filter is already at its target, and the hold is then tested on a filter that has nothing left to do. Resetting to zero after setting the time constant removes the doubt. I also assert that the held vector differs from the input, so the hold really happens partway. Half a second of smoothing at a time constant of 1 should leave every kind short of the input or, for the higher orders, probably just not equal to it.

The seam test limits each movement to 2.5 degrees and checks the final angle modulo a full turn. Neither check sees the direction. Suppose that a filter goes from 179 degrees down to -179 degrees at one degree a step. It needs 358 of the 400 steps, every `moved` is within the limit, and the final remainder is 0, so the present test accepts it. Summing the signed movements gives -358 degrees for that filter, where the short way gives 2.

I therefore accumulate `moved` for the first two components and expect 2 and -2 degrees at the end, one for each direction across the seam. I considered checking the sign of every movement, but the higher-order filters probably overshoot and come back, so a correct filter could fail that. The total tolerates overshoot, and the 1e-6 tolerance matches the final-angle checks beside it. Rounding over 400 small additions is far below that.

The constant-rate test checks the first step of kind 4 and then only the landing, so an uneven speed in between is accepted. With a target 5 units away and one unit per step, the outputs after steps one to four should be 0.6 and 0.8 times the step number, and I assert this for each of them. The fifth step lands exactly, as today. A sixth one should stay there, because the filter is then less than a step away. The third component should remain 0 throughout, and kind 5 should be checked in all three components instead of only the first.

The rest test runs 1000 steps and looks at `out` once at the end. A filter that wandered off and came back would pass, although the test name says that it stays. I check every component after every step with a relative tolerance of 1e-12, which leaves room for rounding in values from -0.001 to 7e6. The stricter `EXPECT_DOUBLE_EQ` on the final output remains. Using that stricter comparison at every step is tempting, but it would demand more of intermediate rounding than the test has a reason to.

In the huge-angle test the input has both 1e300 and -1e300, but only `out[0]` is checked for range. The negative one takes the opposite sign through the wrapping, which is where a one-sided wrap would fail, so the same range check should cover `out[1]`. For example, an output of -1e300 there goes unnoticed now and would fail the lower bound. The NaN expectation for the third component stays as it is.

Nothing outside these tests has to change, and the new checks use the filters only through `update`, `reset`, `clone` and `setTimeConstant`, which the tests already call. The new expectations rest on the documented contract and on the claims that the tests already make, so a correct implementation should satisfy them. The suite still has to be run to confirm that. Any failure would point to a filter breaking its stated behaviour and should not be answered by relaxing the tolerance.

@@ -65,23 +65,34 @@
         const auto s = filter(kind, SmoothRole::Position, 0);
         double in[3] = {5, -7, 9}, out[3] = {};
         for (const double dt : {0.0, 0.016, 3.0, -1.0}) {
+            // A new input each time, so that a held output cannot pass for the input.
+            for (double& x : in)
+                x += 1;
             s->update(dt, in, out);
-            EXPECT_EQ((std::vector<double>{5, -7, 9}), std::vector<double>(out, out + 3));
-        }
-        // Smoothing: a few steps toward the input, then a step of 0 gives the last output again
-        // and changes nothing after it.
+            EXPECT_EQ(std::vector<double>(in, in + 3), std::vector<double>(out, out + 3)) << dt;
+        }
+        // Smoothing from rest at zero: a few steps toward the input, then steps of 0 and less give
+        // the last output again and change nothing after them.
         s->setTimeConstant(1);
+        const double rest[3] = {0, 0, 0};
+        s->reset(rest);
         for (int n = 0; n < 5; ++n)
             s->update(0.1, in, out);
         const std::vector<double> held(out, out + 3);
-        double other[3] = {100, 100, 100};
-        s->update(0, other, other);
-        EXPECT_EQ(held, std::vector<double>(other, other + 3));
+        EXPECT_NE(std::vector<double>(in, in + 3), held) << "still on the way to the input";
+        const auto untouched = s->clone(); // never sees the steps that hold
+        for (const double dt : {0.0, -1.0}) {
+            double other[3] = {100, 100, 100};
+            s->update(dt, other, other);
+            EXPECT_EQ(held, std::vector<double>(other, other + 3)) << dt;
+        }
         const auto twin = s->clone();
-        double a[3] = {}, b[3] = {};
+        double a[3] = {}, b[3] = {}, c[3] = {};
         s->update(0.1, in, a);
         twin->update(0.1, in, b);
+        untouched->update(0.1, in, c);
         EXPECT_EQ(std::vector<double>(a, a + 3), std::vector<double>(b, b + 3)) << "the clone carries the state";
+        EXPECT_EQ(std::vector<double>(c, c + 3), std::vector<double>(a, a + 3)) << "holding changes nothing";
         EXPECT_EQ(kind, twin->kind());
     }
 }
@@ -122,17 +133,26 @@
         s->reset(start);
         double target[3] = {3, 4, 0}, out[3];
         if (kind == 4) {
-            s->update(0.1, target, out); // one unit along the way to a point 5 away
-            EXPECT_NEAR(0.6, out[0], 1e-12);
-            EXPECT_NEAR(0.8, out[1], 1e-12);
-            for (int n = 0; n < 4; ++n)
+            // One unit a step along the way to a point 5 away ...
+            for (int n = 1; n <= 4; ++n) {
                 s->update(0.1, target, out);
-            EXPECT_EQ(3.0, out[0]) << "less than a step away: exactly on the input";
-            EXPECT_EQ(4.0, out[1]);
+                EXPECT_NEAR(0.6 * n, out[0], 1e-12) << n;
+                EXPECT_NEAR(0.8 * n, out[1], 1e-12) << n;
+                EXPECT_NEAR(0.0, out[2], 1e-12) << n;
+            }
+            // ... then the step that lands, and one more that stays there.
+            for (int n = 5; n <= 6; ++n) {
+                s->update(0.1, target, out);
+                EXPECT_EQ(3.0, out[0]) << "no more than a step away: exactly on the input, " << n;
+                EXPECT_EQ(4.0, out[1]) << n;
+                EXPECT_EQ(0.0, out[2]) << n;
+            }
         } else {
             for (int n = 0; n < 200; ++n)
                 s->update(0.1, target, out);
             EXPECT_NEAR(3.0, out[0], 1e-9);
+            EXPECT_NEAR(4.0, out[1], 1e-9);
+            EXPECT_NEAR(0.0, out[2], 1e-9);
         }
     }
 }
@@ -145,6 +165,7 @@
         s->reset(from);
         double to[3] = {-179 * kDegree, 179 * kDegree, 10 * kDegree}, out[3] = {};
         double previous[2] = {from[0], from[1]};
+        double travelled[2] = {0, 0}; // signed, so that the way round shows
         for (int n = 0; n < 400; ++n) {
             s->update(0.02, to, out);
             for (int i = 0; i < 2; ++i) {
@@ -152,9 +173,13 @@
                 // Never more than the two degrees between them, measured across the seam.
                 const double moved = std::remainder(out[i] - previous[i], 2 * kPi);
                 EXPECT_LE(std::abs(moved), 2.5 * kDegree) << n;
+                travelled[i] += moved;
                 previous[i] = out[i];
             }
         }
+        // Two degrees over the seam, not 358 the other way in small steps.
+        EXPECT_NEAR(2 * kDegree, travelled[0], 1e-6);
+        EXPECT_NEAR(-2 * kDegree, travelled[1], 1e-6);
         EXPECT_NEAR(0, std::remainder(out[0] - to[0], 2 * kPi), 1e-6);
         EXPECT_NEAR(0, std::remainder(out[1] - to[1], 2 * kPi), 1e-6);
         EXPECT_NEAR(10 * kDegree, out[2], 1e-9);
@@ -170,6 +195,9 @@
         for (int n = 0; n < 1000; ++n) {
             double in[3] = {value[0], value[1], value[2]};
             s->update(0.016, in, out);
+            // Rounding aside, it never leaves the value, not even to come back to it.
+            for (int i = 0; i < 3; ++i)
+                EXPECT_NEAR(value[i], out[i], 1e-12 * std::abs(value[i])) << "kind " << kind << " step " << n;
         }
         for (int i = 0; i < 3; ++i)
             EXPECT_DOUBLE_EQ(value[i], out[i]) << "kind " << kind;
@@ -180,7 +208,8 @@
     const auto s = filter(1, SmoothRole::ViewAngles, 0.1);
     double in[3] = {1e300, -1e300, std::nan("")}, out[3] = {};
     s->update(0.02, in, out);
-    EXPECT_TRUE(out[0] > -kPi - 1e-9 && out[0] <= kPi + 1e-9) << out[0];
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(out[i] > -kPi - 1e-9 && out[i] <= kPi + 1e-9) << out[i];
     EXPECT_TRUE(std::isnan(out[2]));
 }
 
